When the test that runs the program on the demo plant fails, its output rarely says why. A program that cannot be started, a protocol without enough values, and a failing xdotool call show up as a bare failed check or a short phrase, and an unreadable window position silently counts as 0. The failure messages should carry the cause: the process error, the protocol's events and whether the program still runs, what xdotool complained about, and the problems met while reading the saved project. An unreadable position should stop the test there. Passing runs should stay as they are.

Besides the simulator, the test drives two kinds of child process, the program itself and a series of xdotool calls, and it loses most of what they say when they go wrong. The check on ksv.waitForStarted(10000) has no message, so a wrong path and a missing execute permission look the same. QProcess already holds the reason in errorString(), so streaming that text into the assertion is enough.

The wait for logged values ends in "no values logged", although the condition wants at least 3 "Сохранение значения" events. With a protocol that holds "Запуск процесса" and two value events, the present text is wrong as well as short. The new message says that too few values are logged, whether ksv.state() is still Running, and which events the protocol holds. ProtocolEvents returns a "<cannot open: ...>" line when the file cannot be read, so a missing protocol explains itself too. The streamed operands are evaluated only when the assertion fails, so they describe the state at the time-out and cost a passing run nothing.

The run lambda is the weakest spot. It calls tool.waitForFinished(10000) and ignores the result, then returns standard output whatever happened. A time-out, a crash, a non-zero exit code and a complaint on standard error all collapse into a possibly empty string. I keep that return value, because the callers parse it, and collect a description of each failed call in a list named toolProblems. An entry holds the arguments, then the exit code if the tool ended normally or errorString() if it did not, then its standard error.

The obvious alternative is to fail the test inside run as soon as a call goes wrong. I decide against it, because the calls that move, focus and send keys depend on the X server, and a non-zero exit code there does not prove that the program misbehaved. Turning it into a failure could break a run that passes today. Recording the problem and showing it in the checks that depend on the calls gives the same information without a stricter verdict. The price is that a failed call stays unmentioned when these checks pass, which I accept.

The window position is the exception, since there the test continues on invented data. If getwindowgeometry prints nothing, filter(...).value(0) is an empty string, mid(2).toInt() gives 0 for both coordinates, and the window is sent to 1, 0 as if it had been at 0, 0. In the new code toInt reports success through haveX and haveY, both are false for that input, and the test stops with the received output and the tool's complaint. For the lines "X=0" and "Y=0" both flags are true, x and y are 0, and the move still goes to 1, 0, so a real zero is not confused with a missing value.

The later checks need the same list. If no key press reaches the window, the program probably just keeps running until ksv.waitForFinished(20000) gives up, and "the program did not end" then points at the wrong process. If the move fails, the saved Placement.Left may well stay 0. Both checks therefore print toolProblems after their own text, as does the check that the window was found.

ReadFile never stops on an error and returns the reasons for the steps it skipped, and here that result is dropped. A Left of 0 can therefore mean a project saved with the old place or a Placement that could not be read. I keep the returned list and add it to the message of the Placement check. I do not demand that it is empty, because whether a clean read with these ports gives no reasons still has to be checked, and that is a separate expectation.

All texts go into the messages through toStdString(), which gives UTF-8 and so keeps the Russian event names readable. The conditions of the existing checks stay as they are, and the sole new check is the one on the window position. This is test code, so no further test is needed. Pointing xdotool at a program that exits with 1 is a quick way to look at the messages by hand.

@@ -94,7 +94,8 @@
     ksv.setProcessEnvironment(env);
     ksv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ksv.start(QStringLiteral(KSV_PROGRAM), {QStringLiteral("/RUN"), project});
-    ASSERT_TRUE(ksv.waitForStarted(10000));
+    ASSERT_TRUE(ksv.waitForStarted(10000))
+        << "the program did not start: " << ksv.errorString().toStdString();
 
     const QString protocol =
         QDir(dir.filePath(QStringLiteral("plant")))
@@ -102,7 +103,10 @@
                       QStringLiteral(".ksl"));
     ASSERT_TRUE(RunUntil(
         [&] { return CountOf(ProtocolEvents(protocol), "Сохранение значения") >= 3; }, 60000))
-        << "no values logged";
+        << "too few values logged; the program is "
+        << (ksv.state() == QProcess::Running ? "running" : "not running")
+        << ", the protocol holds:\n"
+        << ProtocolEvents(protocol).join(QLatin1Char('\n')).toStdString();
     QImage shot;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -124,24 +128,40 @@
         ksv.waitForFinished(10000);
         GTEST_SKIP() << "no xdotool: the closing question is checked in this process only";
     }
+    // The xdotool calls that failed, for the messages of the checks that depend on them.
+    QStringList toolProblems;
     // Move the window one pixel to the right, then Ctrl+X: "Сохранить эти изменения?"
     const auto run = [&](const QStringList& args) {
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start(xdotool, args);
-        tool.waitForFinished(10000);
+        const bool ended =
+            tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+        if (!ended || tool.exitCode() != 0) {
+            const QString reason =
+                ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+            toolProblems << QStringLiteral("xdotool %1: %2; %3")
+                                .arg(args.join(QLatin1Char(' ')), reason,
+                                     QString::fromUtf8(tool.readAllStandardError()).trimmed());
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     };
     const QString window =
         run({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("plant.ksv")})
             .split(QLatin1Char('\n'))
             .value(0);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty())
+        << "no window found\n" << toolProblems.join(QLatin1Char('\n')).toStdString();
     const QStringList geometry =
         run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
             .split(QLatin1Char('\n'));
-    const int x = geometry.filter(QStringLiteral("X=")).value(0).mid(2).toInt();
-    const int y = geometry.filter(QStringLiteral("Y=")).value(0).mid(2).toInt();
+    bool haveX = false;
+    bool haveY = false;
+    const int x = geometry.filter(QStringLiteral("X=")).value(0).mid(2).toInt(&haveX);
+    const int y = geometry.filter(QStringLiteral("Y=")).value(0).mid(2).toInt(&haveY);
+    ASSERT_TRUE(haveX && haveY)
+        << "no window position in: " << geometry.join(QLatin1Char(' ')).toStdString() << "\n"
+        << toolProblems.join(QLatin1Char('\n')).toStdString();
     run({QStringLiteral("windowmove"), window, QString::number(x + 1), QString::number(y)});
     QTest::qWait(300);
     run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -150,14 +170,17 @@
     QTest::qWait(800);
     KeepScreenshot(GrabScreen(), QStringLiteral("ksv-close-question.png"));
     run({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(ksv.waitForFinished(20000)) << "the program did not end";
+    ASSERT_TRUE(ksv.waitForFinished(20000))
+        << "the program did not end\n" << toolProblems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ksv.exitStatus(), QProcess::NormalExit);
 
     // Saved with the new place; closing while running writes no ending event; the
     // marker file is gone.
     ProjectModel saved;
-    ProjectFile(catalogue, interfaces, noPorts, measurer).ReadFile(saved, project);
-    EXPECT_NE(saved.Placement.Left, 0);
+    const QStringList readProblems =
+        ProjectFile(catalogue, interfaces, noPorts, measurer).ReadFile(saved, project);
+    EXPECT_NE(saved.Placement.Left, 0)
+        << (readProblems + toolProblems).join(QLatin1Char('\n')).toStdString();
     const QStringList events = ProtocolEvents(protocol);
     EXPECT_EQ(CountOf(events, "Завершение процесса"), 0);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("tmp")))
